A register struck by the hang fault is meant to read and answer nothing until the hang ends or the line is reset. Today it stops reading, but a closing answer still waiting for its printing goes out on time in the middle of the hang, and so does XON once the print buffer has drained. The driver then sees signs of life from a register that should be silent. Closing answers and XON that fall due during a hang should wait until the register works again. Drop, power-cycle and xoff-stall faults must keep behaving as they do.

The hang fault is described as a register that reads and answers nothing from the struck command on, while a TCP connection stays open. The model keeps only the first half of that. In onByte, a byte that arrives while dead or hung is set is lost, so nothing is read. On the sending side, nextEvent never looks at hung except to schedule HangEnd.

Two timed events therefore escape the hang. The Footer event is considered whenever footers is not empty, and the Xon event whenever xoffSent is set and no stall is running. In handle, the Footer case tests dead before sending, and the Xon case tests it too, but neither tests hung. A document closed just before the hang still gets its closing answer, and a driver paused by XOFF is told to go on by a register that will discard whatever it sends.

A concrete case: a closing answer has readyUs 820000, and a hang with durationMs 5000 strikes at time 0. At present nextEvent offers the Footer event at 820000 and HangEnd at 5000000, so the answer is sent at 820000, more than four seconds before the register is supposed to come back. Under the new rules the only one of the two on offer is the recovery at 5000000, and the closing answer goes out right after it.

The smallest cure would be an extra test of hung in those two conditions of nextEvent. I want to go a little further, because the gap comes from how the state is kept. The register's absence is spread over dead, poweredOff, hung, reviveUs and hangEndsUs, and every place that cares has to remember which of them matter. The sending side remembered one and missed the other.

These flags do not describe independent facts. A byte that arrives while the register is dead or hung returns from onByte before a command can begin, so no second fault of this sort can strike on top of the first, and poweredOff is only ever set together with dead. One Condition value, which is Working, LineDead, PoweredOff or Hung, says the same thing and cannot hold a contradictory mix. One optional time, recoversUs, replaces the two separate end times.

With a single end time, the Revive and HangEnd events do the same job, so they become one Recover event in the position Revive has now. The order of simultaneous events matters, because Footer comes before the end of an outage: an answer due in the same microsecond as a dead line's revival is still lost, as it is today. For a hang the order has no effect, since the answer is not offered until Recover has been handled.

I keep the stall apart from the condition. A stalled register still reads, so a command that arrives during the stall can hang the register or kill the line, and both states can then hold at once. What the stall shares with the others is the rule that a positive durationMs gives an end time and zero means no end of its own. That rule is written out three times today, so it moves into one helper, faultEndsUs, which the stall uses as well.

Holding the answers back belongs in nextEvent rather than in handle. If handle received a Footer event while hung, it would have to put the answer back with a new time, and for a hang without a duration no such time exists. If nextEvent simply does not offer the event, the answer stays at the front of footers with its readyUs untouched. The same applies to XON: xoffSent stays true, and the moment for XON is computed again from the current time once the hang is over.

After recovery, the held answer's readyUs lies in the past, 820000 against 5000000 in the example. The loop that drives the events probably raises each event's time to the model's own clock before handling it, so the answer is sent at 5000000 rather than backdated; that still has to be checked. The ACK deadline is computed in handle from the time the answer actually finishes, so for a held answer it starts after the hang. That is an improvement, because an ACK sent during the hang would be thrown away.

A dead line must not inherit this waiting. There, a closing answer that falls due is lost and, when an ACK was expected, journalled as unacknowledged, and an XON that falls due is dropped while xoffSent is cleared. I keep both by testing lineDead(), which is true for LineDead and PoweredOff but not for Hung. Of the conditions, PoweredOff alone still makes the register refuse TCP connections, so a line killed by a drop fault can be reconnected as before.

The drop, power-cycle and hang faults all act on the first byte of a command, before it is printed or parsed, and onByte carries a separate block for each. They move into one function, struckDown, which reports whether the command goes no further. It is called where the blocks stand, after the check for a full print buffer, so the precedence between a lost byte and a fault does not change. The shared ending, which sets the condition and forgets the parser and the fault, goes into stopWorking.

The order of calls needs some care, because stopWorking clears fault, and the end time is read from that fault. It is computed as an argument, so it is known before anything is cleared. In powerCycle the duration is read before reset(), as it is now. A serial drop at time 1000000 with durationMs 2000 ends at 3000000 both before and after, and over TCP the dead line still has no end of its own. A power cycle without a duration still lasts the 3000 ms of kPowerOffMs.

A hang with durationMs 0 has no recovery time, so its closing answers and XON wait until the line is reset. That reset puts the condition back to Working and then journals each pending answer that expects an ACK as unacknowledged, before the waiting answers are discarded. A caller may notice that nextWakeUs no longer announces a closing answer during such a hang, and it can return nothing at all when no other work is due. One limit remains: bytes already handed to the output line before the hang, such as a late echo, still leave at their own time.

A test should close a document, start a hang before its printing is done, and check that nothing is sent until the hang ends and that exactly one closing answer follows. A second case should let the print buffer drain during a hang after XOFF and expect XON only after recovery. A third should use a hang without a duration and reset the line, expecting no closing answer. Checks on drop, power-cycle and xoff-stall timing are worth having too, since their bookkeeping moves although their behaviour does not.

@@ -41,7 +41,16 @@
 
 // The kinds of timed event, in the order they are handled when due at the
 // same microsecond.
-enum class Event { Footer, StallEnd, Revive, HangEnd, Xon, Byte, AckDeadline, None };
+enum class Event { Footer, StallEnd, Recover, Xon, Byte, AckDeadline, None };
+
+// Whether the register is there for the driver. One value is enough: while it
+// is not Working it reads no command, so no further fault can strike.
+enum class Condition {
+    Working,
+    LineDead,   // nothing gets through either way
+    PoweredOff, // as LineDead, and TCP connections are refused
+    Hung,       // reads nothing; closing answers and XON wait until it works again
+};
 
 constexpr std::int64_t kSplitGapUs = 100000;
 constexpr int kPowerOffMs = 3000; // a power cycle without a duration of its own
@@ -96,16 +105,25 @@
     bool xoffSent = false;
     bool stalled = false;
     std::optional<std::int64_t> stallEndsUs;
-    bool dead = false;
-    std::optional<std::int64_t> reviveUs;
-    bool poweredOff = false; // dead because of a power cycle: TCP connections refused
-    bool hung = false;
-    std::optional<std::int64_t> hangEndsUs;
+    Condition condition = Condition::Working;
+    std::optional<std::int64_t> recoversUs; // not Working: until when; nullopt: until reset()
     std::deque<PendingFooter> footers;
     std::deque<PendingAck> acks;
 
     QDateTime clock(std::int64_t us) const { return config.clockAtZero.addMSecs(us / 1000); }
     bool serial() const { return config.serial; }
+    bool hung() const { return condition == Condition::Hung; }
+    bool lineDead() const {
+        return condition == Condition::LineDead || condition == Condition::PoweredOff;
+    }
+    // When the command's fault, striking at `t`, is over; nullopt when it has
+    // no duration and lasts until reset().
+    std::optional<std::int64_t> faultEndsUs(std::int64_t t) const;
+    // Leaves Working until `endsUs`; the command being read is forgotten.
+    void stopWorking(Condition c, std::optional<std::int64_t> endsUs);
+    // Carries out a fault that strikes before the command's first byte is
+    // read. False when there is none and the command is to be read.
+    bool struckDown(std::int64_t t);
 
     std::pair<std::int64_t, Event> nextEvent() const;
     void handle(Event e, std::int64_t t);
@@ -136,19 +154,18 @@
             best = {*t, e};
         }
     };
-    if (!footers.empty()) {
+    // A hung register answers nothing: a footer or an XON that falls due
+    // meanwhile is held until it works again.
+    if (!footers.empty() && !hung()) {
         consider(footers.front().readyUs, Event::Footer);
     }
     if (stalled) {
         consider(stallEndsUs, Event::StallEnd);
     }
-    if (dead) {
-        consider(reviveUs, Event::Revive);
-    }
-    if (hung) {
-        consider(hangEndsUs, Event::HangEnd);
-    }
-    if (xoffSent && !stalled) {
+    if (condition != Condition::Working) {
+        consider(recoversUs, Event::Recover);
+    }
+    if (xoffSent && !stalled && !hung()) {
         consider(print.timeBelowLowWater(now), Event::Xon);
     }
     consider(in.nextArrival(), Event::Byte);
@@ -163,7 +180,7 @@
     case Event::Footer: {
         PendingFooter f = footers.front();
         footers.pop_front();
-        if (dead) {
+        if (lineDead()) {
             if (f.expectsAck) {
                 journal.append(journalDocumentLine(f.document, false));
             }
@@ -182,17 +199,12 @@
         stalled = false;
         stallEndsUs.reset();
         break;
-    case Event::Revive:
-        dead = false;
-        poweredOff = false;
-        reviveUs.reset();
-        break;
-    case Event::HangEnd:
-        hung = false;
-        hangEndsUs.reset();
+    case Event::Recover:
+        condition = Condition::Working;
+        recoversUs.reset();
         break;
     case Event::Xon:
-        if (!dead) {
+        if (!lineDead()) {
             out.send(t, QByteArray(1, XON));
         }
         xoffSent = false;
@@ -260,14 +272,43 @@
     }
 }
 
-void RegisterModel::State::dropLine(std::int64_t t) {
-    dead = true;
-    out.drop(t);
-    if (serial() && fault->durationMs > 0) {
-        reviveUs = t + fault->durationMs * 1000LL;
-    }
+std::optional<std::int64_t> RegisterModel::State::faultEndsUs(std::int64_t t) const {
+    if (fault->durationMs > 0) {
+        return t + fault->durationMs * 1000LL;
+    }
+    return std::nullopt;
+}
+
+void RegisterModel::State::stopWorking(Condition c, std::optional<std::int64_t> endsUs) {
+    condition = c;
+    recoversUs = endsUs;
     parser.reset();
     fault.reset();
+}
+
+bool RegisterModel::State::struckDown(std::int64_t t) {
+    if (!fault) {
+        return false;
+    }
+    switch (fault->kind) {
+    case FaultRule::Kind::Drop:
+        dropLine(t);
+        return true;
+    case FaultRule::Kind::PowerCycle:
+        powerCycle(t);
+        return true;
+    case FaultRule::Kind::Hang:
+        stopWorking(Condition::Hung, faultEndsUs(t)); // a TCP connection stays open
+        return true;
+    default:
+        return false;
+    }
+}
+
+void RegisterModel::State::dropLine(std::int64_t t) {
+    out.drop(t);
+    // A closed TCP connection does not come back by itself.
+    stopWorking(Condition::LineDead, serial() ? faultEndsUs(t) : std::nullopt);
 }
 
 void RegisterModel::State::powerCycle(std::int64_t t) {
@@ -276,9 +317,7 @@
     if (const auto voided = fiscal.powerLoss(clock(t))) {
         journal.append(journalDocumentLine(*voided, std::nullopt));
     }
-    dead = true;
-    poweredOff = true;
-    reviveUs = t + offMs * 1000LL;
+    stopWorking(Condition::PoweredOff, t + offMs * 1000LL);
     if (!serial()) {
         out.drop(t); // the TCP client is disconnected
     }
@@ -326,14 +365,11 @@
         xoffSent = true;
     }
     stalled = true;
-    stallEndsUs.reset();
-    if (fault->durationMs > 0) {
-        stallEndsUs = t + fault->durationMs * 1000LL;
-    }
+    stallEndsUs = faultEndsUs(t);
 }
 
 void RegisterModel::State::onByte(char b, std::int64_t t) {
-    if (dead || hung) {
+    if (condition != Condition::Working) {
         return; // lost on a dead line, or by a register that stopped reading
     }
     if (b == ACK) {
@@ -367,22 +403,7 @@
         fault.reset();
         return;
     }
-    if (begins && strikes(FaultRule::Kind::Drop)) {
-        dropLine(t);
-        return;
-    }
-    if (begins && strikes(FaultRule::Kind::PowerCycle)) {
-        powerCycle(t);
-        return;
-    }
-    if (begins && strikes(FaultRule::Kind::Hang)) {
-        hung = true;
-        hangEndsUs.reset();
-        if (fault->durationMs > 0) {
-            hangEndsUs = t + fault->durationMs * 1000LL;
-        }
-        parser.reset();
-        fault.reset();
+    if (begins && struckDown(t)) {
         return;
     }
 
@@ -466,11 +487,8 @@
     fault.reset();
     in.clear();
     out.clear();
-    dead = false;
-    reviveUs.reset();
-    poweredOff = false;
-    hung = false;
-    hangEndsUs.reset();
+    condition = Condition::Working;
+    recoversUs.reset();
     stalled = false;
     stallEndsUs.reset();
     xoffSent = false;
@@ -526,7 +544,7 @@
 
 bool RegisterModel::acceptConnection(std::int64_t nowUs) {
     advanceTo(nowUs);
-    if (d->faults.refusesEverything() || d->poweredOff) {
+    if (d->faults.refusesEverything() || d->condition == Condition::PoweredOff) {
         return false;
     }
     d->reset();
